When two styles set the same properties to the same values but hold different leftovers in properties they do not set, the pool treats them as equal and keeps one copy. That copy carries whatever leftovers the first caller had, so later callers read values that depend on what was interned first anywhere in the process. A newly pooled style should instead show the default style's value for each property it leaves unset. Set properties, equality, hashing, reference counts and the caller's own style must stay as they are, apart from the hash already cached in it.

The pool interns by equality, and equality on `CharacterStyleContainer` looks at the `has` vector and at the values of the set properties. An unset property still holds a value, but that value plays no part in the comparison. At present `AcquireEntry` calls `entries_.try_emplace(style, 0)`, which copies the whole container as the key when no equal style is there, including the values nobody set. When an equal style is already there, the caller gets the existing key, with the leftovers of whoever came first.

Take one style with nothing set whose `color` is 0xFF0000FF, which is easy to get because `Clear` marks properties unset and keeps their values. Take a second style that is default constructed, so its `color` is 0. They are equal. If the first one is acquired first, both callers get a pooled style whose `color` reads 0xFF0000FF; in the other order both read 0. With the change, the pooled `color` is 0 in either order, because the default style's colour is 0.

A NaN size shows the same gap. `HasNaNSize` reacts only to a size that is set, and `WithoutNaNSize` puts the size value back to the default for that case. A style whose size is unset but happens to be NaN does not match the check, so it is copied into the pool with NaN as its size value. With the change, that style is pooled with a size of 24, the default, while its size stays unset.

This matters because `Get` on a handle returns the pooled container directly, and `StyledString` copies that container, works on the copy and interns the result again. Leftovers can therefore travel from one text to another. Any reader that takes a field without asking `has` first, which a font face lookup probably does, then gets a result that depends on process history. A moved-from handle already returns the empty style, which has default values everywhere, so a pooled style with nothing set should look the same.

I put the defaults in at the point where a new entry is made, not at each call. The lookup can run with the caller's style as it is, since the unset values do not affect it. Preparing a cleaned copy before the lookup would cost a container copy on every acquire, even when the style is already pooled, which is probably the common case. So I use `find` first and build the cleaned copy only on a miss. It is a temporary, so `try_emplace` moves it in as the key and the caller's container is not copied a second time. A miss hashes nothing anew, because the hash is cached, but it does walk the bucket twice, which I accept.

The cleaned copy has to stay equal to the caller's style and hash the same, or the table would break. Equality holds because `has` and the set values are untouched. The hash holds because `GetHash` takes unset properties from the default style, so writing those same defaults into the fields cannot change the result. That is why the new helper keeps the cached hash that `style.GetHash()` has just filled in, whereas `WithoutNaNSize` must still call `ResetHash`, since it turns a set property into an unset one.

I start the helper from a copy and overwrite the unset fields, instead of starting from the defaults and copying the set fields over. If someone adds an eighth property and forgets this function, the first form merely keeps a leftover for it, while the second would lose a value the caller really set.

`HasNaNSize` already guards against a `has` vector too short to contain the size element. The new code asks the same question for seven properties, so I move that guard into a small `IsSet` helper and let `HasNaNSize` use it. A property beyond the end of `has` counts as unset and gets its default value. The length of `has` itself is left alone, because it takes part in equality.

With defaults filled in for any new entry, the explicit size assignment in `WithoutNaNSize` is redundant. If the resulting style is new, its size value is replaced on the way in; if an equal one is already pooled, the passed-in value is never stored. I drop the assignment and leave a comment saying where the value goes. If building the cleaned copy throws for lack of memory, nothing has been inserted yet, so the table is as it was.

A test should acquire a style with an unusual unset colour, family and size, and check that the pooled fields hold the defaults while `has` is unchanged and the pooled style equals the input. It should also check that the input's own fields keep their values, that set values survive, and that an unset NaN size comes out as 24. Such a test needs set values that no other live style uses, so that it really creates the entry. I still have to check that no reader relies on finding a leftover in a pooled style, though such a reader would already get varying answers.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// A property past the end of a short `has` counts as unset.
+bool IsSet(const CharacterStyleContainer& style, CharacterStyleProperty property)
+{
+    return style.has.size() > static_cast<size_t>(property) && style.has[property];
+}
+
 bool HasNaNSize(const CharacterStyleContainer& style)
 {
-    return style.has.size() > kStyleSize && style.has[kStyleSize] && std::isnan(style.size);
+    return IsSet(style, kStyleSize) && std::isnan(style.size);
+}
+
+// The values of unset properties take no part in equality, so a plain copy
+// would show every later holder whatever the first one left in them. The
+// result equals `style`, and its cached hash stays right: hashing takes unset
+// properties from the default style as well.
+CharacterStyleContainer WithUnsetAtDefaults(const CharacterStyleContainer& style)
+{
+    const CharacterStyleContainer& defaults = CharacterStyleContainer::GetDefault();
+    CharacterStyleContainer s = style;
+    if (!IsSet(s, kStyleColor))
+        s.color = defaults.color;
+    if (!IsSet(s, kStyleFamily))
+        s.family = defaults.family;
+    if (!IsSet(s, kStyleSize))
+        s.size = defaults.size;
+    if (!IsSet(s, kStyleWeight))
+        s.weight = defaults.weight;
+    if (!IsSet(s, kStyleStyle))
+        s.style = defaults.style;
+    if (!IsSet(s, kStyleUnderline))
+        s.underline = defaults.underline;
+    if (!IsSet(s, kStyleLink))
+        s.link = defaults.link;
+    return s;
 }
 
 // A NaN size would make the entry unequal to itself: it could never be found
@@ -18,7 +49,7 @@
 {
     CharacterStyleContainer s = style;
     s.has[kStyleSize] = false;
-    s.size = CharacterStyleContainer::GetDefault().size;
+    // The value itself is replaced when an entry is made (WithUnsetAtDefaults).
     s.ResetHash();
     return s;
 }
@@ -46,7 +77,12 @@
     // for each other only over the table.
     style.GetHash();
     std::lock_guard<std::mutex> guard(lock_);
-    const auto [it, added] = entries_.try_emplace(style, 0);
+    // Looked up as it is: only a style new to the pool pays for the copy with
+    // its unset properties at their defaults.
+    auto it = entries_.find(style);
+    const bool added = it == entries_.end();
+    if (added)
+        it = entries_.try_emplace(WithUnsetAtDefaults(style), 0).first;
     Entry* entry = &*it;
     if (added) {
         try {
